Typed dates in calendars resolved through ICU are accepted with a year the calendar never writes for them. Coptic year 0, for example, resolves to a real ISO date, although Coptic dates have no year 0 and the calendar writes that day as year 1 of the earlier era. Such input should give no date, so that a wrong year is not graded as correct. Gregorian and ISO 8601 years must keep resolving as they do now, including year 0 and negative years.

`IcuDateCalendar::to_iso` puts the typed year into `UCAL_EXTENDED_YEAR`, after subtracting `year_offset_`, and then lets `getTime` work out the date. The extended year is one running count that passes through 0 and below without a gap. Turning leniency off makes ICU refuse a month or day that does not exist, but an extended year of 0 is legitimate for ICU. The only check after `getTime` is `U_FAILURE(status)`, so nothing notices that the typed number belongs to a different era from the one it was typed for.

Take Coptic year 0, month 1, day 1. Under the present lines `getTime` succeeds and the method returns a date in ISO year 283. ICU writes that same day as year 1 of the era before, so the typed year and the written year disagree. With the new check, `UCAL_YEAR` reads back as 1, which is not 0, and the result is `std::nullopt`. Ethiopic year 0 is similar: ICU writes it as year 5500 of the Amete Alem era, so it is refused too. Coptic year 1740 reads back as 1740 and still resolves to the same date as today.

I prefer reading the year back to refusing every year below 1 outright. A fixed bound would encode my own view of where each calendar's eras begin, and it would also refuse year 0 in a calendar that does write one, as the Persian calendar in ICU probably does. Setting `UCAL_ERA` and `UCAL_YEAR` instead of the extended year is another option, but then the code needs the right era number for each calendar type. Asking ICU what it writes for the resolved day needs neither. The comparison has to use `year` as typed, not `year - year_offset_`, because the offset exists precisely where the two counts differ.

Gregorian types need an exemption. ICU writes their extended year 0 as 1 BC, so the comparison would refuse it, whereas an `IsoDate` is proleptic and its years run through 0. The tests also build both `date_calendar` and `icu_date_calendar` from one calendar, probably to compare their results, and the two should not drift apart for Gregorian years. `writes_year` therefore answers true for "gregorian" and "iso8601" before it reads any field. The read itself happens inside `to_iso` while the lock is held, which matters because `get` may recompute the calendar's fields. A failure status from `get` also gives no date, in line with how a failing `getTime` is treated.

A test should pin Coptic and Ethiopic year 0 to no date, and year 1 in both to a date, so that the boundary is fixed from both sides. It should also keep an Amete Alem date such as year 7516 resolving, which shows that the comparison uses the typed year, and a Gregorian year 0 through `icu_date_calendar`, which shows that the exemption holds.

@@ -118,9 +118,22 @@
   return 0;
 }
 
+// Whether the date that `calendar` holds is written with the year `year`. Below year 1 the extended
+// year can run on into an earlier era, where the written year counts differently: ICU writes Coptic
+// extended year 0 as year 1 of the era before, and Ethiopic extended year 0 as Amete Alem 5500.
+bool writes_year(const icu::Calendar& calendar, int32_t year, UErrorCode& status) {
+  const std::string_view type = calendar.getType();
+  // These years are read as ISO years, which include 0 and negative ones, while ICU would write
+  // year 0 as 1 BC.
+  if (type == "gregorian" || type == "iso8601") return true;
+  const int32_t written = calendar.get(UCAL_YEAR, status);
+  return U_SUCCESS(status) && written == year;
+}
+
 // Dates of an ICU calendar: not lenient, so a month or day the year does
-// not have is refused. ICU calendars are not safe for concurrent use; this
-// one is used under its own lock.
+// not have is refused, and so is a year the calendar does not write for the
+// date. ICU calendars are not safe for concurrent use; this one is used
+// under its own lock.
 class IcuDateCalendar final : public DateCalendar {
  public:
   // Takes ownership of the calendar, which must not be null, and changes its leniency. Callers
@@ -135,7 +148,8 @@
     // Drops the fields of the previous call and the time of day. Without this, leftovers could
     // take part in resolving the new date.
     calendar_->clear();
-    // The extended year is a single running count, so no era has to be set beside it.
+    // The extended year is a single running count, so no era has to be set beside it. ICU takes any
+    // number here, also one that falls into an earlier era; writes_year sorts those out below.
     calendar_->set(UCAL_EXTENDED_YEAR, year - year_offset_);
     // ICU numbers months from 0, so the ordinal month 1 is passed as 0.
     calendar_->set(UCAL_MONTH, static_cast<int32_t>(month) - 1);
@@ -146,6 +160,8 @@
     // `at` is used.
     const UDate at = calendar_->getTime(status);
     if (U_FAILURE(status)) return std::nullopt;
+    // Compared with the year as typed, before the offset, since that is the count patterns write.
+    if (!writes_year(*calendar_, year, status)) return std::nullopt;
     // Rounding has to go down, not toward zero: an instant of -43,200,000 ms is -0.5 days and
     // belongs to day -1, 1969-12-31, where a plain cast would give day 0. The day is counted in
     // UTC, so the calendar's zone has to be UTC for the result to be the date that was set.
